The process test program writes two result files in the root, kvtcmd.out and starter.out, and both must appear whole. Each is written by its own copy of the same steps: build two paths, fill the .part file, close it, rename it. The values of "/exit:" and "/outlive:" are found with offsets counted by hand, which silently go wrong if an option is renamed. Please state the whole-file rule once and tie each value's position to its option's text. File names, contents, exit codes and waiting must stay exactly as they are.

The program reports to its tests through files in the root, and a test that polls for such a file must not find it half written. The code therefore fills a .part file, closes it and renames it to the .out name. That is the right protocol, but it is spelled out twice: `start_outliving_copy` does it for the pid of the new process, and `WinMain` does it for the command line report.

The two copies do not even look alike. `WinMain` builds `path` and `partial` near its top, well before it opens anything, and there `path` is the final name. In `start_outliving_copy`, `path` is the partial name, and the final one is called `done` and is built between the close and the rename. A reader has to compare them closely to see that they follow the same rule, and a third result file would probably be made by copying one of them.

The second awkward spot is how option values are read. After `strstr` finds "/exit:", the code adds 6 to reach the number, and after "/outlive:" it adds 9. Both figures are correct today, but they are only the lengths of the literals beside them. If "/exit:" were renamed to "/exitcode:" and the 6 left alone, `strtoul` would start at "ode:7", find no digits and return 0. The program would then exit with 0 instead of 7, with no hint of the reason.

For the files I want one helper, `write_whole`, which takes the root, the base name and something that writes the contents. It derives both names from the base name, so "starter" gives starter.part and starter.out, and "kvtcmd" gives kvtcmd.part and kvtcmd.out. Open, write, close and rename then stand in one place in the only order that works. If the open fails, the helper does nothing, just as both present copies do.

The contents could instead be passed as a finished string, but then each caller would need a buffer. `wsprintfA` is a poor fit for that, because its output is capped at 1024 characters and the report contains a command line that may be longer. A helper with printf-style variadic arguments would avoid the buffer, but it would lose the compiler's check of format against arguments unless it carried a special attribute. A small template that calls a lambda with the open `FILE*` keeps both `fprintf` calls as they are, and it needs no new include.

For the options I add `option_value`, which returns the text just after the option, or null when the option is absent. It takes the offset from `strlen` of the same string that it searches for, so the two cannot drift apart. "/wait" and "/starter" carry no value, so a plain `strstr` test remains the clearest way to ask for them. The number parsing also stays with the callers, since one uses `strtoul` for an exit code and the other `strtol` for a pid.

Two inputs show that the results hold. With the tail "/exit:7", the present lines add 6 to the match and parse "7"; the new lines add `strlen("/exit:")`, which is also 6, and return 7 as well. With "/outlive:4321" both versions skip 9 characters and pass 4321 to `wait_for_starter_to_end`. For a root of /tmp/r, the report goes to /tmp/r/kvtcmd.part and is renamed to /tmp/r/kvtcmd.out, as it is now.

The buffer sizes need a check, because `wsprintfA` is not told how large its target is. `root` holds at most 259 characters and a terminator, and the longest suffix, "/starter.part", adds 13. That makes 273 bytes with the terminator, within the 276 of `MAX_PATH + 16`, so I keep that size in the helper. One order does change: the kvtcmd paths are now built after the `KVT_CMDLINE` query instead of before it. That is harmless, because `inherited` is already computed when the helper runs, so nothing in the helper can disturb the `GetLastError` result it depends on.

No new test is needed, as nothing that another process can observe is meant to differ. The process tests that start this program should pass unchanged, and between them they ought to pin down the six report lines, the exit code taken from "/exit:" and the pid in starter.out. If one of them fails after this, the refactoring is at fault and not the expectation.

@@ -19,6 +19,25 @@
     if (FILE* f = std::fopen(outlived_path, "w")) std::fclose(f);
 }
 
+// Writes a result file whole: write(f) fills NAME.part in the root, which then becomes NAME.out.
+template <typename Write>
+void write_whole(const char* root, const char* name, Write write) {
+    char partial[MAX_PATH + 16], path[MAX_PATH + 16];
+    wsprintfA(partial, "%s/%s.part", root, name);
+    wsprintfA(path, "%s/%s.out", root, name);
+    if (FILE* f = std::fopen(partial, "w")) {
+        write(f);
+        std::fclose(f);
+        std::rename(partial, path);
+    }
+}
+
+// The text right after an option such as "/exit:", or null when the option is not given.
+const char* option_value(const char* command_tail, const char* option) {
+    const char* found = std::strstr(command_tail, option);
+    return found ? found + std::strlen(option) : nullptr;
+}
+
 // Starts the copy that outlives this process and leaves its pid for the test.
 void start_outliving_copy(const char* root) {
     char line[64];
@@ -29,15 +48,9 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return;
-    char path[MAX_PATH + 16];
-    wsprintfA(path, "%s/starter.part", root);
-    if (FILE* f = std::fopen(path, "w")) {
+    write_whole(root, "starter", [&](FILE* f) {
         std::fprintf(f, "%lu\n", static_cast<unsigned long>(pi.dwProcessId));
-        std::fclose(f);
-        char done[MAX_PATH + 16];
-        wsprintfA(done, "%s/starter.out", root);
-        std::rename(path, done);
-    }
+    });
 }
 
 void wait_for_starter_to_end(const char* root, pid_t starter) {
@@ -51,24 +64,19 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_tail, int show) {
     char root[MAX_PATH] = "";
     GetEnvironmentVariableA("KVT_ROOT", root, sizeof root);
-    char path[MAX_PATH + 16], partial[MAX_PATH + 16];
-    wsprintfA(path, "%s/kvtcmd.out", root);
-    wsprintfA(partial, "%s/kvtcmd.part", root);
     char unused[4];
     bool inherited = GetEnvironmentVariableA("KVT_CMDLINE", unused, sizeof unused) > 0 ||
                      GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    if (FILE* f = std::fopen(partial, "w")) {
+    write_whole(root, "kvtcmd", [&](FILE* f) {
         std::fprintf(f, "line=%s\ntail=%s\nshow=%d\nprevious=%d\ninherited=%d\nmodule=%d\n",
                      GetCommandLineA(), command_tail, show, previous != nullptr, inherited,
                      instance == GetModuleHandleA(nullptr));
-        std::fclose(f);
-        std::rename(partial, path);
-    }
-    if (const char* exit = std::strstr(command_tail, "/exit:"))
-        return int(std::strtoul(exit + 6, nullptr, 10));
+    });
+    if (const char* code = option_value(command_tail, "/exit:"))
+        return int(std::strtoul(code, nullptr, 10));
     if (std::strstr(command_tail, "/wait")) Sleep(30000);
     if (std::strstr(command_tail, "/starter")) start_outliving_copy(root);
-    if (const char* outlive = std::strstr(command_tail, "/outlive:"))
-        wait_for_starter_to_end(root, pid_t(std::strtol(outlive + 9, nullptr, 10)));
+    if (const char* starter = option_value(command_tail, "/outlive:"))
+        wait_for_starter_to_end(root, pid_t(std::strtol(starter, nullptr, 10)));
     return 0;
 }
